Some of the variant tests can pass while the behaviour they describe is broken. The check of the conversion error message is skipped when no exception is raised. Array equality is not checked for differing bounds, and comparisons that must raise are tried with the text on the right only. The integer range checks use values far from the limits, and array access through a const variant is not covered. Please make these tests fail when that behaviour breaks, and have a failing equality case show both operands whichever way round it was compared. Variant behaviour stays as it is.

The clearest fault is in the check of the message for `Variant("abc").AsInteger()`. The call sits in a `try` block, and the only expectation about the message sits in the `catch` handler. If the conversion stopped raising and returned 0, control would leave the `try` block normally, the handler would not run, and this part of the test would pass without having compared anything. The test therefore trusts the very thing it is meant to prove, namely that an `EVariantError` arrives.

An earlier `EXPECT_THROW` in the same test may well catch that particular failure, but the message check should not depend on a neighbour for its meaning. I want it to fail on its own in both situations, when the text is wrong and when there is no exception at all. That fault also gives me the rule for the rest of the work: a check has to be able to fail when the behaviour it describes is broken.

The smallest cure would be a `FAIL()` after the call inside the `try` block. I prefer a small helper, `VariantErrorMessage`, that runs an action and returns the message of the `EVariantError` it raises, or a fixed text when it raises none. The expectation then becomes a single comparison that always runs. With the present lines, an `AsInteger` that returned 0 for "abc" compares nothing; with the helper, "(no EVariantError raised)" is compared with the expected message and the check fails visibly.

The helper catches only `EVariantError`. An exception of another class, such as an `EConvertError` that escapes from the text parsing, still travels out of the test body, and the test framework reports it as a failure. That is the right result, because the header promises `EVariantError` for text that is no number, and I do not want a helper that hides the wrong exception class behind a harmless string.

The comment in the handler explains that the message names Int64 because the 32-bit conversion goes through the 64-bit one. It follows that `AsInt64` on the same text must give the same message, so I compare both calls with one expected string. This turns the explanation into something the test holds, at the price of one more line. I do not pin message texts for other conversions, since nothing I know of fixes their exact wording.

The range checks are the next weak spot. `AsInteger` is tried with two to the 40th, and `AsInt64` with 1e30, and both lie far beyond the limit. A wrong bound would probably still reject them. For example, if the 32-bit check compared against the unsigned maximum, two to the 40th would raise as expected, while 4000000000 would slip through and come out as -294967296.

I therefore want the limits themselves. `INT32_MAX` and `INT32_MIN` have to convert to themselves, and the values one step outside them have to raise, as does the `uint32_t` value 4000000000. Checking both sides of the limit matters, because a check that only demands exceptions would also accept a conversion that is too strict. The header states that a value outside the target type raises `EVariantError`, so these expectations rest on documented behaviour.

For `AsInt64` the interesting input is a double equal to two to the 63rd. The largest `int64_t` has no exact double, so a naive comparison with the bound converted to double compares against two to the 63rd itself and may accept it. The comment on `TryRoundToRange` in the platform header describes exactly this trap. On the negative side, minus two to the 63rd is exactly representable and is a valid `int64_t`, so it has to convert to `INT64_MIN`. The pair pins down both ends with values that a double holds exactly.

The equality table has a different gap. Its array cases change the element kind or the element value, but the two cases at the end of the table use arrays that start at the same bound and have the same length. The header says that arrays are equal when bounds and elements are, so an implementation that ignored the bounds would pass those cases. Two arrays of unassigned elements, one from 0 to 1 and the other from 1 to 2, separate the two rules: they hold the same elements and must still differ. I add the matching pair with identical bounds as a counterpart, and a one-element array against a longer one that begins with the same element.

The loop over the table also treats its checks unevenly. The first comparison prints both operands, while the reversed comparison and the `!=` comparison print nothing about them, so a failure there does not say which case is at fault. Even the first message is ambiguous for operands whose text is the same, for instance `Variant(5)` against `Variant("5")`, which it shows as "5 / 5".

I move the pair of comparisons into `ExpectEquality`, which checks `==` and `!=` for one order of the operands and shows the kind of each on failure, with its text unless it is an array. The loop calls it once for each order. For that same pair a failure then reads "Integer 5 == String 5". The array exception has to stay, because `AsString` raises on an array. The `!=` operator is currently defined as the negation of `==`, so checking it in reverse mainly guards against somebody giving it a definition of its own later.

The test for text that does not convert has a similar one-sidedness: each comparison puts the text on the right. If the implementation handled text on the left through another branch and returned false there, the present lines would not notice. With `Variant(5)` and `Variant("five")`, they try only the first order under `==`; the new loop tries both orders under `==` and `!=`, and expects `EVariantError` from all four. I also add a double and a date as the other operand, since the header lists dates beside numbers and Booleans. For the array against a plain number I add only the `!=` form, which follows from the definition of that operator, because the documentation does not spell out the reversed order.

Indexing is declared twice, once for a mutable variant and once for a const one, and the lines that check out-of-range access use `a[0]` and `a[4]` on a variable that other statements write to, so they reach the mutable overload. I bind a const reference to the same array and repeat the reads and both bound failures through it. The expected elements are 10, an unassigned value and "x", so a const overload that counted from 0 instead of from the low bound 1 would be caught at once.

None of this touches the variant code or its callers, and all the checks that exist today keep their meaning. The new expectations come from the documented conversion, comparison and indexing rules, so they should hold for the program as it stands. If one of them does fail, it points at a difference between the header and the implementation, and that deserves a separate look rather than a softer expectation here.

@@ -7,6 +7,30 @@
 
 namespace qx {
 namespace {
+
+// The message of the EVariantError that `action` raises. When it raises none, the result is a text
+// that is no variant message, so a comparison with the expected message fails instead of being
+// skipped.
+template <typename Action>
+std::string VariantErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+  return "(no EVariantError raised)";
+}
+
+// Checks == and != for one order of the operands. A failure shows the kind of both, and the text
+// of each that is not an array, since AsString raises on an array.
+void ExpectEquality(const Variant& a, const Variant& b, bool equal) {
+  auto describe = [](const Variant& v) {
+    std::string type = VarTypeAsText(VarType(v));
+    return v.IsArray() ? type : type + " " + VarToStr(v);
+  };
+  EXPECT_EQ(a == b, equal) << describe(a) << " == " << describe(b);
+  EXPECT_EQ(a != b, !equal) << describe(a) << " != " << describe(b);
+}
 
 TEST(Variant, TypeCodesOfEachKind) {
   struct Case {
@@ -107,17 +131,25 @@
   // Two to the 40th fits 64 bits but not 32, so AsInteger raises instead of dropping the high
   // bits.
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
+  // That value is far from the limits, so both sides of each limit are checked too. 4000000000 fits
+  // 32 bits only without a sign and has to raise as well.
+  EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(uint32_t{4000000000u}).AsInteger(), EVariantError);
   EXPECT_THROW(Variant(1e30).AsInt64(), EVariantError);
+  // As doubles, 2^63 is the first value past int64, while -2^63 is the lowest int64 and converts.
+  EXPECT_THROW(Variant(9223372036854775808.0).AsInt64(), EVariantError);
+  EXPECT_EQ(Variant(-9223372036854775808.0).AsInt64(), INT64_MIN);
   EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantError);
   EXPECT_THROW(VarArrayOf({1}).AsInteger(), EVariantError);
   EXPECT_THROW(VarArrayOf({1}).AsString(), EVariantError);
-  try {
-    Variant("abc").AsInteger();
-  } catch (const EVariantError& e) {
-    // The message names Int64 although AsInteger was called, because the 32-bit conversion goes
-    // through the 64-bit one.
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Int64)");
-  }
+  // The message names Int64 even when AsInteger was called, because the 32-bit conversion goes
+  // through the 64-bit one. Both calls therefore give the same text.
+  const std::string message = "Could not convert variant of type (String) into type (Int64)";
+  EXPECT_EQ(VariantErrorMessage([] { Variant("abc").AsInteger(); }), message);
+  EXPECT_EQ(VariantErrorMessage([] { Variant("abc").AsInt64(); }), message);
 }
 
 TEST(Variant, VarToStrOfNullIsEmpty) {
@@ -168,26 +200,41 @@
       {Variant::FromDateTime(36527.5), Variant(36527.5), true},
       {VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}), true},
       {VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), false},
+      // Equal elements are not enough: the bounds have to agree as well.
+      {VarArrayCreate(0, 1, varVariant), VarArrayCreate(0, 1, varVariant), true},
+      {VarArrayCreate(0, 1, varVariant), VarArrayCreate(1, 2, varVariant), false},
+      {VarArrayOf({1}), VarArrayOf({1, 2}), false},
   };
   for (const Case& c : cases) {
-    // AsString raises on an array, so the failure message shows an unassigned variant in its
-    // place.
-    EXPECT_EQ(c.a == c.b, c.equal) << VarToStr(c.a.IsArray() ? Variant() : c.a) << " / "
-                                   << VarToStr(c.b.IsArray() ? Variant() : c.b);
     // Either operand may be the one that gets converted, so each case is checked both ways round.
-    EXPECT_EQ(c.b == c.a, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
+    ExpectEquality(c.a, c.b, c.equal);
+    ExpectEquality(c.b, c.a, c.equal);
   }
 }
 
 TEST(Variant, EqualityWithTextThatDoesNotConvertRaises) {
   // Text that cannot be converted raises instead of counting as unequal, so callers comparing
   // mixed kinds must expect an exception. The cast to void marks the unused result as intended.
-  EXPECT_THROW((void)(Variant(5) == Variant("five")), EVariantError);
-  EXPECT_THROW((void)(Variant(true) == Variant("yes")), EVariantError);
-  EXPECT_THROW((void)(Variant(StrToBcd("1")) == Variant("x")), EVariantError);
+  struct Case {
+    Variant other, text;
+  };
+  const Case cases[] = {
+      {Variant(5), Variant("five")},
+      {Variant(1.5), Variant("1.5x")},
+      {Variant(true), Variant("yes")},
+      {Variant(StrToBcd("1")), Variant("x")},
+      {Variant::FromDateTime(1.0), Variant("noon")},
+  };
+  for (const Case& c : cases) {
+    // It must not matter on which side the text stands, nor which of the two operators is used.
+    EXPECT_THROW((void)(c.other == c.text), EVariantError) << c.text.AsString();
+    EXPECT_THROW((void)(c.text == c.other), EVariantError) << c.text.AsString();
+    EXPECT_THROW((void)(c.other != c.text), EVariantError) << c.text.AsString();
+    EXPECT_THROW((void)(c.text != c.other), EVariantError) << c.text.AsString();
+  }
   // An array has no meaning as a single number, so comparing the two raises as well.
   EXPECT_THROW((void)(VarArrayOf({1}) == Variant(1)), EVariantError);
+  EXPECT_THROW((void)(VarArrayOf({1}) != Variant(1)), EVariantError);
 }
 
 TEST(Variant, ArraysHaveBoundsAndValueSemantics) {
@@ -208,6 +255,14 @@
   EXPECT_EQ(a[3].AsString(), "x");
   EXPECT_THROW(a[0], EVariantError);
   EXPECT_THROW(a[4], EVariantError);
+  // A const variant is indexed through an overload of its own, which must count from the same low
+  // bound and refuse the same indexes.
+  const Variant& read_only = a;
+  EXPECT_EQ(read_only[1].AsInteger(), 10);
+  EXPECT_TRUE(VarIsEmpty(read_only[2]));
+  EXPECT_EQ(read_only[3].AsString(), "x");
+  EXPECT_THROW(read_only[0], EVariantError);
+  EXPECT_THROW(read_only[4], EVariantError);
   // Dimensions are counted from 1 and this array has only one. Asking a plain value for a bound
   // raises, while asking for its dimension count just gives 0.
   EXPECT_THROW(VarArrayLowBound(a, 2), EVariantError);
